The media type table is only partly guarded at build time. A misplaced row stops the build, but a row whose extension is in upper case, carries its dot or is empty compiles quietly, as does a row whose type is misspelled before the slash or has no slash at all. Such a row is never found, or gives an answer that nobody recognises as an image, so a newly added format simply appears unsupported. I want these mistakes to stop the build too, with a message saying which rule is broken. Lookups must return exactly what they return today.

The table is searched with `std::lower_bound`, and the only thing verified about it at compile time is its order. `sorted()` compares each key with the one before it, and the `static_assert` turns a bad result into a build failure. That protects the search, but a row can be in perfect order and still be useless. The opening comment admits as much when it says that keys must be written in lower case to be found, and nothing enforces that sentence.

The cause is that lookups and rows are treated differently. `media_type_for_extension` passes its argument through `text::ascii_lower`, so the key it searches for never contains an upper-case ASCII letter. The rows are taken exactly as written. Any row that strays from the form a lookup can ask for is dead, and no part of the build notices.

Take a row `{"JXR", "image/jxr"}` as an example. Upper-case letters have codes above the digits and below the lower-case letters, so this row can stand between the digit keys and the letter keys and `sorted()` accepts it. A lookup of either "JXR" or "jxr" then searches for "jxr", misses the row and returns "application/octet-stream". With the new check, `valid_extension("JXR")` is false at the first character and the build stops with a message about the key.

An empty key is a different trap. It can only stand first, where `sorted()` accepts it, because the loop starts at the second row and an empty string is less than any other key. A lookup of "" would then find that row, although the function's declared contract is that an empty extension gives the general binary type. Refusing empty keys makes that contract a property of the table. A key with a leading dot breaks the other half of the contract, since extensions are passed without their dot.

The type column needs the same care. For a correctly placed row `{"jxr", "imgae/jxr"}`, the present code returns "imgae/jxr" for "jxr", and a `starts_with("image/")` test on that answer is false. The format would be in the table and still be refused as an image. Under the new rule, `valid_type` cuts the text at the first slash, does not find "imgae" in `top_level_types`, and the row fails the build.

That is why I compare the part before the slash with a short list of words instead of only requiring some text there. A purely syntactic rule would accept "imgae", which is probably the likeliest slip and the one with the worst effect. The list holds "application", "audio", "image", "text" and "video". The price is that a row of a new kind, such as a font, needs its word added to the list first, and the comment on the list says so.

For the part after the slash I allow lower-case letters, digits, dots, plus signs and hyphens, and I require at least one character. Plus signs have to be allowed for types such as "image/svg+xml". A second slash needs no rule of its own, because a slash is not among the allowed characters. I insist on lower case because whoever tests the answer against "image/" compares it as it stands, so "Image/png" would fail in the same silent way as a misspelling.

For keys I allow only lower-case letters and digits. This is slightly stricter than reachability demands, since `text::ascii_lower` leaves punctuation alone and a key with a hyphen could in fact be found. The strict rule also catches a stray space, and it can be widened if a real extension ever needs more. All the rows already in the table have to satisfy both rules, and the assertions prove that on the first build.

I considered repairing rows instead of refusing them, for example by lowering each key while the table is built or by sorting it at compile time. Lowering could change the order that was written by hand, so it would bring sorting with it, and repeated keys would still need a check. The file already chooses to stop the build on a bad row, and extending that choice is simpler than adding a second mechanism. Run-time validation is worse still, because it would report a mistake in the source to the person running the program.

The checks on the table return the index of the offending row rather than a bool, and the `static_assert` for each of them compares that index with `std::size(table)`. A compiler that prints both sides of a failed comparison then shows which row is at fault, counted from zero. This matters in a long table, where a bare statement that something is wrong leaves the maintainer to search by eye. The existing message about sorting stays word for word, and the key rule and the type rule each get a message of their own.

While I am in the order check, I also want to remove a duplication. The comparison is written once in `sorted()` and again in the lambda passed to `std::lower_bound`, and only a comment says that the two must agree. A single function, `precedes`, serves both, so the order that is checked is by construction the order that is searched. It is still the plain string comparison, and it is still required strictly between neighbours, so a repeated extension fails as it does now.

The fallback deserves the same treatment as the rows, because it is also a type that callers receive. The text "application/octet-stream" is spelled separately in the "bin" row, in the "psd" row and in the final return. I give it one name, `general_binary_type`, use it in all three places and check its form with `valid_type`. A caller still cannot distinguish "bin" from an unknown extension, and a typo in one of the three spellings can no longer break that.

Nothing changes at run time. "PNG" is still lowered to "png" and gives "image/png". "jpg1" still lands on "jpg2", fails the equality test and gives the general binary type, and so does ".png". The signature stays as it is, and the answers are still views of string literals, so code that copies the result into a `std::string` or keeps the view is unaffected. The checks are evaluated entirely by the compiler and should cost very little, since each one is a short pass over the table.

The new guarantees are hard to pin with an ordinary unit test, because their failure is a build that stops. The practical way to try them is to insert a bad row temporarily, once for each rule: an upper-case key, a dotted key, an empty key, a misspelled word before the slash and a missing slash. Run-time tests should keep pinning the answers themselves, above all that upper-case and lower-case forms of an extension agree, and that "", ".png", "bin" and "psd" all give "application/octet-stream".

@@ -1,12 +1,15 @@
 /*
  * Maps a file extension to its media type through a fixed table, searched by halves. The search is
- * right only while the table is in order, so the order is checked at compile time and a misplaced
- * row stops the build. Lookups lower the extension first, so table keys must be written in lower
- * case to be found. What is not listed gets the general binary type, so adding an image format
- * means adding a row in its sorted place.
+ * right only while the table is in order, and a row is of use only if a lookup can ask for its key
+ * and a caller can recognise its type. All of this is checked at compile time, so a misplaced or
+ * malformed row stops the build instead of being passed over in silence. Lookups lower the
+ * extension first, so table keys must be written in lower case. What is not listed gets the
+ * general binary type, so adding an image format means adding a row in its sorted place.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -22,9 +25,19 @@
     std::string_view type;  // the first type listed for the extension
 };
 
+// The answer for every extension that no row lists. The rows that list it as their own type use
+// this name too, so they cannot drift away from the answer for an unknown extension.
+constexpr std::string_view general_binary_type = "application/octet-stream";
+
+// What may stand before the slash of a type. An image row with a misspelling there would be found
+// and then refused as not being an image. A row of a new kind, such as a font, needs its word
+// added here first.
+constexpr std::string_view top_level_types[] = {"application", "audio", "image", "text", "video"};
+
 // Sorted by extension. Every extension whose first type is an image type is here; the other
 // entries are common types (their only role is not to be images). dcr, erf and srf list an image
-// type only in second place and are refused.
+// type only in second place and are refused. A key is made of lower-case letters and digits, with
+// no dot, and a type is written in lower case; the checks below the table enforce both.
 constexpr Entry table[] = {
     {"3ds", "image/x-3ds"},
     {"7z", "application/x-7z-compressed"},
@@ -35,7 +48,7 @@
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"avifs", "image/avif-sequence"},
-    {"bin", "application/octet-stream"},
+    {"bin", general_binary_type},
     {"bmp", "image/bmp"},
     {"btif", "image/prs.btif"},
     {"cgm", "image/cgm"},
@@ -120,7 +133,7 @@
     {"pnz", "image/png"},
     {"ppm", "image/x-portable-pixmap"},
     {"ppt", "application/vnd.ms-powerpoint"},
-    {"psd", "application/octet-stream"},
+    {"psd", general_binary_type},
     {"qti", "image/x-quicktime"},
     {"qtif", "image/x-quicktime"},
     {"raf", "image/x-fuji-raf"},
@@ -163,38 +176,91 @@
     {"zip", "application/zip"},
 };
 
-// Runs at compile time and compares each row with the one before it, starting at the second. The
-// order is by character code: digits come before letters, and a shorter key before a longer one
-// that begins with it, so "3ds" precedes "aac" and "jpg" precedes "jpg2".
-constexpr bool sorted() {
+// The order of the table, shared by the check and the search so that the two cannot disagree. It
+// is by character code: digits come before letters, and a shorter key before a longer one that
+// begins with it, so "3ds" precedes "aac" and "jpg" precedes "jpg2".
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lookups ask in lower case and without the dot, so a key in any other form would never be found.
+// An empty key would be found, by an empty extension, which has to stay unknown.
+constexpr bool valid_extension(std::string_view extension) {
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), is_lower_or_digit);
+}
+
+// A known top-level type, one slash and a name. Upper case is refused because callers compare the
+// start of the type as it stands: "Image/png" would not count as an image.
+constexpr bool valid_type(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view top_level = type.substr(0, slash);
+    if (std::find(std::begin(top_level_types), std::end(top_level_types), top_level) ==
+        std::end(top_level_types)) {
+        return false;
+    }
+    // A second slash is not among the characters allowed here, so it fails as well.
+    const std::string_view name = type.substr(slash + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_lower_or_digit(c) || c == '.' || c == '+' || c == '-';
+    });
+}
+
+// The checks run at compile time. Each answers the index of the first bad row, counted from zero,
+// or the size of the table when there is none. The assertions compare that index instead of
+// testing a bool, so a compiler that prints both sides of a failed comparison shows the row.
+
+// Compares each row with the one before it, starting at the second.
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 1; i < std::size(table); ++i) {
         // Strictly less, so a repeated extension fails as well as a misplaced one. With two equal
         // keys the search would only ever reach the first, leaving the second row without effect.
-        if (!(table[i - 1].extension < table[i].extension)) return false;
+        if (!precedes(table[i - 1].extension, table[i].extension)) return i;
     }
-    return true;
-}
-static_assert(sorted(), "the media type table must stay sorted");
+    return std::size(table);
+}
+
+// Holds one column of every row, the first included, to a rule.
+constexpr std::size_t first_malformed_row(std::string_view Entry::*column,
+                                          bool (*valid)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!valid(table[i].*column)) return i;
+    }
+    return std::size(table);
+}
+
+static_assert(first_misplaced_row() == std::size(table), "the media type table must stay sorted");
+static_assert(first_malformed_row(&Entry::extension, valid_extension) == std::size(table),
+              "a media type table key must be lower-case letters and digits, without a dot");
+static_assert(first_malformed_row(&Entry::type, valid_type) == std::size(table),
+              "a media type must be a known top-level type, one slash and a lower-case name");
+static_assert(valid_type(general_binary_type),
+              "the general binary type must have the form of the types in the table");
 
 }  // namespace
 
-// Expects the extension without its dot: ".png" matches no row and comes back as the general
-// binary type, while "PNG" finds "image/png".
+// Expects the extension without its dot: ".png" comes back as the general binary type, while "PNG"
+// finds "image/png". The checks above let no key be empty or hold a dot, so neither an empty
+// extension nor a dotted one can match a row.
 std::string_view media_type_for_extension(std::string_view extension) {
     const auto key = text::ascii_lower(extension);
     // Finds the first row whose extension is not less than the key, which is the match if there is
-    // one and otherwise the place where it would stand. The comparison must use the same order
-    // that sorted() checks.
-    auto it =
-        std::lower_bound(std::begin(table), std::end(table), key,
-                         [](const Entry& e, const std::string& k) { return e.extension < k; });
+    // one and otherwise the place where it would stand.
+    auto it = std::lower_bound(
+        std::begin(table), std::end(table), key,
+        [](const Entry& e, std::string_view k) { return precedes(e.extension, k); });
     // The search also stops at near misses, so equality is tested: "jpg1" lands on "jpg2" and is
     // turned down, and "zzz" lands past the last row, which must be ruled out before the row is
     // read.
     if (it != std::end(table) && it->extension == key) return it->type;
     // Also the listed type of "bin" and "psd", so a caller cannot tell those from an unknown
     // extension.
-    return "application/octet-stream";
+    return general_binary_type;
 }
 
 }  // namespace velmora::media
